The speed challenge tests that check what a death saves can pass on text that was in the progress file before that death. In the test that kills the crystal in one room after another, a room whose death saves nothing can pass on an earlier room's file. These checks should accept only what the death under test wrote, so that a lost save is noticed.

The test that kills the crystal in several rooms reads the progress file through `dir.read()` and searches it for `dark = 0` and for `speed = ` followed by `c.cleared`. `dir` belongs to the fixture, so one save folder serves the whole test, and calling `start` for the next room replaces the simulation but not the folder. From the second room on, the file already holds what the previous death wrote, and the search cannot tell that old text from a new save.

Rooms 3_3 and 3_5 show the problem most clearly, because both expect `dark = 0` and `speed = 2`. Suppose the death in 3_5 stops saving. Today the file left by 3_3 still contains both strings, so both searches succeed and the test passes. With the file emptied just before the kill, `dir.read()` returns an empty string, both searches give `npos`, and the checks fail with the room's name. In 3_3 only the `speed = 2` search protects the test today, since the room before it leaves `dark = 0` behind but a different speed value.

The maze test has a milder form of the same weakness. It picks up the diamond, kills the crystal and looks for `starrysky = 1` after `[diamond]`, with a message saying that the death writes the whole state. If the pickup also saved, that text would be there before the kill and the check would say nothing about the death. I do not claim that the pickup saves; the check simply should not depend on it. Emptying the file between the pickup and the kill makes the message true of what is tested. It does rely on the death writing the diamond section itself, which is what that message already states.

Both tests need the same sequence, so I put it in `SpeedCourse` as one helper that empties the file, kills the crystal, runs two frames and returns the file's text. Clearing the folder before each `start` would be weaker, because anything saved between the start and the kill would still count. Giving each room its own test would separate the folders, but it would not help the maze test, where the pickup and the death belong to one run. Writing an empty text with `dir.write` is enough, and it needs no file system call in this file.

The timing stays as it is. The first test kills at frame 4 and runs until frame 6, which equals `frame_number() + 2`, and the maze test already counts two frames from the current one. The in-memory checks on `cl_dark`, `cl_speed` and `death` still run after those frames, and `deaths` is still read before the kill. I also want the helper to confirm that the file really is empty before the kill, because a failed write would quietly bring the old weakness back. A separate check that the returned text is not empty distinguishes a missing save from a save with wrong values.

@@ -21,6 +21,19 @@
 // directly.
 struct SpeedCourse : test::LevelRoomTest {
     SpeedCourse() : LevelRoomTest(-1) {}
+
+    // Kills the crystal and returns what that death saved. The save folder lasts for the whole
+    // test, so the file can still hold what an earlier run, or an earlier moment of this one,
+    // wrote there. It is emptied right before the kill: a death that saves nothing gives an empty
+    // text, and no check can pass on an old save.
+    std::string saved_by_death() {
+        dir.write("");
+        EXPECT_EQ(dir.read(), "") << "an old save would hide a missing one";
+        play::kill_crystal(w());
+        // One frame for the death to run and one to spare.
+        s->run_until(s->frame_number() + 2);
+        return dir.read();
+    }
 };
 
 TEST(SpeedChallenge, ItsRoomsRunAtTwiceThePaceOfEveryOtherRoom) {
@@ -98,12 +111,13 @@
         // Read before the kill, since the check below is for a rise of exactly one and not for a
         // fixed total.
         const double deaths = state::g().death;
-        play::kill_crystal(w());
-        s->run_until(6);
+        // All rooms of the loop share one save folder, and 3_3 and 3_5 both expect dark 0 and
+        // speed 2. The text searched below therefore has to come from this room's death alone.
+        const std::string file = saved_by_death();
         EXPECT_EQ(state::g().cl_dark, 0) << c.room;
         EXPECT_EQ(state::g().cl_speed, c.cleared) << c.room;
         EXPECT_EQ(state::g().death, deaths + 1) << c.room;
-        const std::string file = dir.read();
+        EXPECT_FALSE(file.empty()) << "the death saved nothing: " << c.room;
         EXPECT_NE(file.find("dark = 0"), std::string::npos) << c.room;
         // The cast matters: std::to_string on the double 2 gives "2.000000", and the search needs
         // the text "speed = 2".
@@ -356,9 +370,9 @@
     EXPECT_EQ(state::g().starrysky_diamond, 1);
     EXPECT_EQ(state::g().diamond_get, 1);
     EXPECT_EQ(test::count(*s, "game_diamond_starrysky"), 0);
-    play::kill_crystal(w());
-    s->run_until(s->frame_number() + 2);
-    const std::string file = dir.read();
+    // Whatever was saved up to the pickup is dropped, so the diamond found below was written by
+    // the death.
+    const std::string file = saved_by_death();
     const auto section = file.find("[diamond]");
     ASSERT_NE(section, std::string::npos);
     const auto key = file.find("starrysky = 1", section);
